The device popup can only be operated with the mouse. While it is open, the arrow keys and Enter do nothing, so a user who works from the keyboard cannot pick a device. I want Up, Down, Page Up, Page Down, Home and End to move the highlight through the rows, scrolling as needed, and Enter to choose the highlighted row exactly as a click does. Moving the highlight must announce nothing, and closing the popup without choosing must put the highlight back on the chosen device. The popup should also open with that device in view.

The popup puts a `QListWidget` inside a window and gives that list `Qt::NoFocus`. Key presses therefore go to the popup widget itself and not to the list, and nothing in the popup turns an arrow key or Enter into a row change. The two ways to make a choice are a click on a row and a call to `setCurrentIndex`, and both end in `processSelected`.

The natural carrier for a keyboard highlight is the list selection. The style sheet already paints `QListWidget::item:selected` in `#F5F5F5`, the same colour as the hover state, and `SingleSelection` guarantees at most one such row. Using the selection means that no second highlight state and no extra painting are needed. I still have to check by eye that the row widgets let that background show through.

The difficulty is that the selection also stands for the chosen device. The row widgets draw the check marks, and the two are brought into step only after a choice. If Down moves the selection and the user then presses Escape, the grey row and the check mark disagree, and nothing corrects that until the next choice. So the popup needs a record of the row chosen last, and it has to return to that row on closing.

I considered giving the list focus and relying on its own key handling. That handling starts from the view's current index, whereas this code marks rows through `setSelected`, which does not move the current index. The first arrow press could then start from the wrong row. Enter would also depend on the view's activation signal, and an abandoned highlight would still have to be undone. Leaving the list at `NoFocus` and handling the keys on the popup is more predictable.

For the handling itself I use a small `QObject` subclass, `PopupKeys`, installed as an event filter on the popup. It needs no signals or slots of its own, so it can live in an anonymous namespace, and the interface of `deviceListWidet` stays as it is. The filter is a child of the list, so it is destroyed together with the items it works on. It also holds its own pointer to the list. That matters because a popup that is destroyed while open can still send a hide event, at a point where the derived part of the object is already gone.

The record of the choice is a boolean under `kChosenRole` on each item, written in `processSelected`. I could read the check marks back through `isCheckVisible` instead, but the marks change only after `itemChanged` has been emitted. If a listener closed the popup from that signal, the hide handling would see the old marks and undo the new choice. Writing the record before the signal avoids this, while listeners still run before the marks change and the popup hides.

Take eight rows with row 2 chosen. At present, Down pressed twice changes nothing, and Enter afterwards does nothing either. With the new handling, the two presses move the selection to row 3 and then to row 4, with no `itemChanged` emitted. Enter then calls `setCurrentIndex(4)`, so the name of row 4 is announced, the mark moves there and the popup hides. If the user presses Escape instead, the hide event restores the selection to row 2, which still carries the mark.

The ends of the list need a clear rule, and I clamp instead of wrapping around. In the same eight rows, Page Down from row 2 asks for row 7 and lands there, and a second Page Down asks for row 12 and stays on row 7. Up on row 0 stays on row 0. When nothing is selected, `selectedRow` returns -1, so Down goes to row 0, and Up is clamped to row 0 as well. Enter with nothing selected is not consumed and makes no choice. On an empty list the movement keys do nothing.

The page step should match what the user sees. The popup grows by 27 pixels per row up to five rows and scrolls beyond that, but the five is a literal in the `resize` call. I give it the name `kVisibleRows` and use it both for the height and for the Page Up and Page Down step, so the two cannot drift apart. The heights do not change: one row still gives 40 and five or more still give 148.

Once there are more than five rows, scrolling is part of the feature. Each move calls `scrollToItem`, which scrolls only as far as needed to make the row visible. The show event does the same for the selected row, because otherwise the first arrow press could start from a row outside the visible part. With eight rows and row 7 chosen, the popup opens with row 7 in view.

Mouse behaviour should stay as it is. A click selects its item and reaches `processSelected`, which records that row before anything hides, so the restore on closing simply selects the same row again. The program's tests check through `rowWidget(row)` and `isCheckVisible()` that the mark follows the choice, and the code that sets the marks is untouched. Calling `processSelected` with nothing selected records no chosen row, which agrees with the marks it produces.

Tests should show the popup, send key clicks to it and watch `itemChanged`. The main cases are that moving emits nothing, that Enter emits the highlighted name once and moves the mark, and that Escape after moving leaves both the selection and the mark on the old row. I would add clamping at both ends, the empty list, Enter with no selection, and a listener that hides the popup from within `itemChanged`. One more case should open a popup of eight rows with the last one chosen and check that its row lies within the viewport.

@@ -4,6 +4,9 @@
  * brought into step after each choice. A click on a row and a call to setCurrentIndex both select
  * the item first and then meet in processSelected, which announces the name, refreshes the marks
  * and hides the popup.
+ * While the popup is open the keyboard moves the selection as a highlight, without making a
+ * choice. Enter chooses the highlighted row through setCurrentIndex; closing the popup any other
+ * way puts the selection back on the row chosen last.
  */
 #include "devicetest/deviceListWidet.h"
 
@@ -11,9 +14,88 @@
 
 #include "widgets/AScrollBarStyle.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows shown before the list scrolls, and the step of Page Up and Page Down.
+constexpr int kVisibleRows = 5;
+// Item data: true on the row chosen last.
+constexpr int kChosenRole = Qt::UserRole;
+
+// Event filter that drives the popup from the keyboard.
+class PopupKeys : public QObject
+{
+public:
+    // A child of the list, so it never outlives the items it works on.
+    PopupKeys(deviceListWidet *popup, QListWidget *list)
+        : QObject(list), m_popup(popup), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && selectedRow() >= 0)
+            select(selectedRow()); // brings the row into view
+        else if (event->type() == QEvent::Hide)
+            restoreChosen();
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is left to the popup, such as Escape.
+    bool handleKey(int key)
+    {
+        const int row = selectedRow();
+        switch (key) {
+        case Qt::Key_Up: select(row - 1); return true;
+        case Qt::Key_Down: select(row + 1); return true;
+        case Qt::Key_PageUp: select(row - kVisibleRows); return true;
+        case Qt::Key_PageDown: select(row + kVisibleRows); return true;
+        case Qt::Key_Home: select(0); return true;
+        case Qt::Key_End: select(m_list->count() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            m_popup->setCurrentIndex(row);
+            return true;
+        default: return false;
+        }
+    }
+
+    // -1 when nothing is selected.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    }
+
+    // A row beyond either end means the nearest one.
+    void select(int row)
+    {
+        if (m_list->count() == 0)
+            return;
+        QListWidgetItem *item = m_list->item(qBound(0, row, m_list->count() - 1));
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+    }
+
+    void restoreChosen()
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setSelected(m_list->item(i)->data(kChosenRole).toBool());
+    }
+
+    deviceListWidet *m_popup;
+    QListWidget *m_list;
+};
+
+} // namespace
 
 deviceListWidet::deviceListWidet(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +118,7 @@
 
     m_list->setViewMode(QListView::ListMode);
     m_list->setMouseTracking(true);
+    // Keys go to the popup itself, where PopupKeys handles them.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,6 +129,7 @@
         "QListWidget::item:hover{background-color:#F5F5F5;outline:0px;}"
         "QListWidget::item:selected{background-color:#F5F5F5;outline:0px;}"));
     m_list->verticalScrollBar()->setStyleSheet(AScrollBarStyle::vertical(4, 10));
+    installEventFilter(new PopupKeys(this, m_list));
 }
 
 void deviceListWidet::addItem(const QString &name)
@@ -63,7 +147,7 @@
     m_rows.insert(m_rowCount, item);
     ++m_rowCount;
     // 13 + 27 per row, up to five rows; more rows scroll.
-    resize(294, 13 + 27 * qMin(m_list->count(), 5));
+    resize(294, 13 + 27 * qMin(m_list->count(), kVisibleRows));
 }
 
 void deviceListWidet::clear()
@@ -97,6 +181,10 @@
 
 void deviceListWidet::processSelected(QString name)
 {
+    // Recorded before the signal: a listener may close the popup, and closing puts the selection
+    // back on the recorded row.
+    for (int i = 0; i < m_list->count(); ++i)
+        m_list->item(i)->setData(kChosenRole, m_list->item(i)->isSelected());
     // Listeners run before the marks change and the popup hides.
     emit itemChanged(name);
     for (int i = 0; i < m_list->count(); ++i) {
